The crash text tests wrap short checks in a lot of scaffolding. The escape kinds are listed twice, once in the table the tests loop over and once in a separate switch that picks the expected text. The split-capture test picks its input by position, so reordering the inputs would silently change what it covers. In the seconds test, two cases share the trace "0", so a failure there does not say which input broke. Please restructure the file so that each check reads directly, with the same inputs and the same expected results as today.

The two escaping tests compare what a CrashOut writes with what the formats' own escaping functions give. The comparison itself is one line of thought, but the present code spreads it over several constructs. To see what is expected for the row labelled "xml", I have to go from the escapes table to the reference function, find the Xml case in its switch, and come back. I want the checks to say what they check at the place where they stand.

The main duplication is between the escapes table and the switch in reference. The table lists Json, ScriptJson, Xml and Html, and the switch lists the same four again, plus a None case that breaks out to a plain copy of the text. The table has no None row, and both callers of reference pass e.escape from that table, so the None branch and the final return are dead. A fifth escape kind would need a table row and a switch case, written apart from each other.

I therefore put the expected side into the table, as a pointer to a function that takes a std::string_view and returns a std::string. escape_xml_attribute and escape_html_text already have exactly that signature, so their rows name them directly. Json needs runtime::utf8_lossy before escape_json_text, and ScriptJson needs the quotes cut off the literal that json_for_script returns. Those two become small named functions, json_reference and script_json_reference, with the same expressions the switch cases hold now.

The alternative is to keep the switch and generate the rows from the enum, but C++ offers no simple way to iterate over an enum, so some list would still be kept by hand. One thing does get lost: with the switch, a compiler that warns about unhandled enumerators would point at reference when CrashEscape grows. That warning is of limited use, because it asks for a switch case and says nothing about the missing table row, and without the row the new kind is not tested at all. One row that carries label, escape and reference cannot be half filled in by accident in the same way.

The writing side repeats too. The first test passes written a lambda that calls out.add(input, e.escape), and the second passes one that calls out.add(capture, e.escape). The lambdas differ only in the type of the first argument, since CrashOut::add is overloaded for a std::string_view and for a runtime::CaptureBuffer. A small template, escaped, takes either by const reference and lets overload resolution choose. Taking it by reference matters for the capture, because CaptureBuffer deletes its copy constructor.

With both sides in place, each of the two escaping tests compares escaped(...) with e.reference(input) on one line. The SCOPED_TRACE lines above those checks stay, because the label and the input, or the label and the split position, are what a reader of a failure needs, and the expression e.reference(input) does not contain them.

The split test has a different weakness: it takes its text from inputs[7]. Nothing at that line says that the text must contain a multi-byte character, and nothing in the array says that the position of the entry matters. Someone who inserts a new input near the top shifts the index, and the test goes on passing on some other text, perhaps one where splitting proves much less. I give the text a name, four_byte_input, and use that name both in the array and in the split test. The first test still covers it through the array, and the order of the array no longer carries meaning.

It is tempting to run the split test over the whole array instead, which would remove the index as well. That would widen what the test covers rather than simplify it, and it deserves its own decision. The name keeps the coverage exactly where it is and states the intent.

As a concrete case, take four_byte_input with a split of 12. The prefix "four bytes " is 11 bytes long, so the first append ends with the single byte \xf0 and the second starts with \x9f\x98\x80. For the xml row, the present lines compare the written text with reference(input, CrashEscape::Xml), which returns escape_xml_attribute(text). The new lines call escape_xml_attribute through the row and get the same string: the four-byte character whole, and one U+FFFD for the cut sequence \xf0\x9f\x98 at the end. The text is 38 bytes long, so the loop still runs the splits 0 to 38 for each row.

The seconds test builds a local struct type, a table of six rows and a loop, all for six calls with constant arguments. Its trace is c.text, the expected result, which EXPECT_EQ prints anyway. The trace also fails to identify the case: both {0, 9, "0"} and {-5, 9, "0"} trace as "0", and the checked expression only mentions c.nanoseconds and c.decimals. If the clamping of negative values broke, the output would show a wrong text without naming -5 as the input.

Here I drop the table and call a local lambda, seconds, directly with the literals. EXPECT_EQ prints the source text of its arguments, so a failure names seconds(-5, 9) by itself and no trace is needed. The values carry over one to one: 1'500'000'000 with 9 decimals is expected to give "1.5" before and after, and 1'234'567'890 with 3 decimals is expected to give "1.234", which also pins down that the digits are cut off and not rounded up to 1.235. A failing EXPECT_EQ does not end the test, so the later cases still run, as they do in the loop.

I keep the table form for the escapes, although I give it up for the seconds. The escapes are combined with every input and every split, so a loop saves real repetition there. The seconds cases are not combined with anything, and a row of the table takes one line, just as the check it stands for does.

No new test is needed, since the tests themselves are what changes. What I have to check is that nothing goes missing: four escape rows, the same array contents in the same order, the same range of splits, and six seconds cases with unchanged expected texts. The test names stay too, so a filter that selects one of them still works. No new header is required either, because a plain function pointer is enough and the format functions are already called here.

@@ -36,23 +36,25 @@
     return text;
 }
 
-std::string reference(std::string_view text, CrashEscape escape) {
-    switch (escape) {
-        case CrashEscape::Json:
-            return escape_json_text(runtime::utf8_lossy(text));
-        case CrashEscape::ScriptJson: {
-            const std::string literal = json_for_script(text);
-            return literal.substr(1, literal.size() - 2);
-        }
-        case CrashEscape::Xml:
-            return escape_xml_attribute(text);
-        case CrashEscape::Html:
-            return escape_html_text(text);
-        case CrashEscape::None:
-            break;
-    }
-    return std::string(text);
+// A text or a capture as the crash path writes it.
+template <class Text>
+std::string escaped(const Text& text, CrashEscape escape) {
+    return written([&](CrashOut& out) { out.add(text, escape); });
 }
+
+std::string json_reference(std::string_view text) {
+    return escape_json_text(runtime::utf8_lossy(text));
+}
+
+// The literal's content, without its quotes.
+std::string script_json_reference(std::string_view text) {
+    const std::string literal = json_for_script(text);
+    return literal.substr(1, literal.size() - 2);
+}
+
+// Also the text whose capture is split at every byte.
+constexpr std::string_view four_byte_input =
+    "four bytes \xf0\x9f\x98\x80 and cut at the end \xf0\x9f\x98";
 
 // No terminal escape sequences: the page drops them, the crash path shows U+FFFD for ESC.
 constexpr std::string_view inputs[] = {
@@ -63,63 +65,55 @@
     "ill-formed \xff \xc3 \xe2\x82 end",
     "surrogate \xed\xa0\x80 overlong \xc0\xaf \xe0\x80\xaf",
     "noncharacters \xef\xbf\xbe \xef\xbf\xbf, beyond \xf4\x90\x80\x80",
-    "four bytes \xf0\x9f\x98\x80 and cut at the end \xf0\x9f\x98",
+    four_byte_input,
     "",
 };
 
 constexpr struct {
     const char* label;
     CrashEscape escape;
+    // The format's own escaping of a whole text.
+    std::string (*reference)(std::string_view);
 } escapes[] = {
-    {"json", CrashEscape::Json},
-    {"script json", CrashEscape::ScriptJson},
-    {"xml", CrashEscape::Xml},
-    {"html", CrashEscape::Html},
+    {"json", CrashEscape::Json, json_reference},
+    {"script json", CrashEscape::ScriptJson, script_json_reference},
+    {"xml", CrashEscape::Xml, escape_xml_attribute},
+    {"html", CrashEscape::Html, escape_html_text},
 };
 
 TEST(CrashText, EscapesAsTheFormatsDo) {
     for (const auto& e : escapes) {
         for (const std::string_view input : inputs) {
             SCOPED_TRACE(std::string(e.label) + ": " + std::string(input));
-            EXPECT_EQ(written([&](CrashOut& out) { out.add(input, e.escape); }),
-                      reference(input, e.escape));
+            EXPECT_EQ(escaped(input, e.escape), e.reference(input));
         }
     }
 }
 
 // A capture's bytes come in chunks that may split a character anywhere.
 TEST(CrashText, CaptureSplitAnywhereEscapesAsAWhole) {
-    const std::string_view input = inputs[7];
+    const std::string_view input = four_byte_input;
     for (const auto& e : escapes) {
         for (std::size_t split = 0; split <= input.size(); ++split) {
             SCOPED_TRACE(std::string(e.label) + " split at " + std::to_string(split));
             runtime::CaptureBuffer capture;
             capture.append(input.substr(0, split));
             capture.append(input.substr(split));
-            EXPECT_EQ(written([&](CrashOut& out) { out.add(capture, e.escape); }),
-                      reference(input, e.escape));
+            EXPECT_EQ(escaped(capture, e.escape), e.reference(input));
         }
     }
 }
 
 TEST(CrashText, SecondsDropTrailingZeros) {
-    constexpr struct {
-        std::int64_t nanoseconds;
-        int decimals;
-        const char* text;
-    } cases[] = {
-        {0, 9, "0"},
-        {1'500'000'000, 9, "1.5"},
-        {123'000, 9, "0.000123"},
-        {2'000'000'000, 9, "2"},
-        {1'234'567'890, 3, "1.234"},
-        {-5, 9, "0"},
+    const auto seconds = [](std::int64_t nanoseconds, int decimals) {
+        return written([&](CrashOut& out) { out.add_seconds(nanoseconds, decimals); });
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(written([&](CrashOut& out) { out.add_seconds(c.nanoseconds, c.decimals); }),
-                  c.text);
-    }
+    EXPECT_EQ(seconds(0, 9), "0");
+    EXPECT_EQ(seconds(1'500'000'000, 9), "1.5");
+    EXPECT_EQ(seconds(123'000, 9), "0.000123");
+    EXPECT_EQ(seconds(2'000'000'000, 9), "2");
+    EXPECT_EQ(seconds(1'234'567'890, 3), "1.234");
+    EXPECT_EQ(seconds(-5, 9), "0");
 }
 
 }  // namespace
